The stunt bot treats any released roller as still rolling, even one that has come to rest at road height. It can wait for such a roller indefinitely. It should stop waiting for rollers that lie still and steer around them, so a run can go on.

holdShortOfRollers skips a roller with no Rigidbody or with a kinematic one, and its comment says that only rolling ones are in the way. The condition does not check that, though: a released roller that has stopped is still non-kinematic, so it goes on to the position checks like a moving one. If it then produces a hold, input sets goal.restAt and places goal.to just ahead of the bus. Since a resting roller does not move by itself, the next frame probably gives the same answer, and the bus stands there for good.

Rigidbody::asleep() is the right test for lying still. A velocity threshold would also match a roller in the instant after its release, before it picks up speed, and the bot could drive in front of it. Skipping sleeping rollers alone is not enough, because one may lie in the bus's lane. Pilot::drive already accepts hazards and is meant to steer around standing obstacles, but input passes it an empty list. I therefore give it the resting rollers as hazards that are neither traffic nor loose, so it should treat them as fixed.

Take a roller asleep at (10, 3, 50) with a scale of 4 on each axis, and a bus at height 3. Today it passes the Rigidbody check and can cause a hold. With the change it causes none, and the pilot gets a square from 8 to 12 in x and 48 to 52 in z, with bottom 1 and top 5. A roller still moving at the same place is not asleep, so it is checked for a hold as today and does not reach the pilot.

Rollers that fell off the road also go to sleep, so I drop those more than kRollerBelowRoad under the bus; otherwise the pilot could swerve for something far below. The size comes from lossyScale, which fits a unit-sized shape; whether the rollers' colliders match that still has to be checked. A test should let a roller settle on the road and expect the bus to get past it, and should also confirm that the bus still waits for a rolling one. If a roller leaves no room beside it, the outcome depends on the pilot.

@@ -72,6 +72,25 @@
   return nullptr;
 }
 
+// Rollers that were let go and lie still at the road's height, as standing
+// obstacles for the pilot to steer around.
+std::vector<bot::Hazard> restingRollers(const std::vector<Ref<GameObject>>& rollers, float busY) {
+  std::vector<bot::Hazard> out;
+  for (size_t k = 0; k < rollers.size(); ++k) {
+    const GameObject* o = rollers[k].tryGet();
+    const Rigidbody* body = o ? o->GetComponent<Rigidbody>().tryGet() : nullptr;
+    if (!body || body->isKinematic() || !body->asleep()) continue;
+    const Vec3 p = o->position();
+    if (p.y < busY - kRollerBelowRoad) continue;  // gone over the edge
+    const Vec3 size = o->lossyScale();
+    const float r = 0.5f * std::max(std::fabs(size.x), std::max(std::fabs(size.y), std::fabs(size.z)));
+    out.push_back({static_cast<int>(k), false, false,
+                   {{p.x - r, p.z - r}, {p.x + r, p.z - r}, {p.x + r, p.z + r}, {p.x - r, p.z + r}},
+                   flat(p), p.y - r, p.y + r});
+  }
+  return out;
+}
+
 // The guide arrows object of the active course, if any.
 const GameObject* guideArrows(const GameManager2& gm) {
   for (const Ref<GameObject>& level : gm.Levels) {
@@ -163,8 +182,9 @@
     const GameObject* o = ref.tryGet();
     if (!o || !o->activeInHierarchy()) continue;
     const Rigidbody* body = o->GetComponent<Rigidbody>().tryGet();
-    // Held rollers sit still on their chute; only rolling ones are in the way.
-    if (!body || body->isKinematic()) continue;
+    // Held rollers sit still on their chute, and the pilot steers around those
+    // that have come to rest; only rolling ones are worth waiting for.
+    if (!body || body->isKinematic() || body->asleep()) continue;
     const Vec3 p = o->position();
     if (p.y < busY - kRollerBelowRoad) continue;  // gone over the edge
     const bot::Flat d{p.x - bus.position.x, p.z - bus.position.z};
@@ -314,7 +334,8 @@
     goal.to = {bv.position.x + goal.along.x * hold, bv.position.z + goal.along.z * hold};
     goal.restAt = true;
   }
-  const bot::Controls c = pilot_.drive(bv, goal, {}, engine_.time().time);
+  const std::vector<bot::Hazard> resting = restingRollers(rollers_, bus->gameObject().position().y);
+  const bot::Controls c = pilot_.drive(bv, goal, resting, engine_.time().time);
   bus->setInputs(c.throttle, c.brake, c.steer);
   if (debug_) {
     debugLine(bv, c, "drive");
